The side-file tests only ever call WriteEditorFile with the level path, so they cover the default mode and the bool result. Nothing here checks SideFileObjects::AsOnDisk, the FileFailure that a caller can pass, or SideFileWork. A mistake there could lose the stored object states, hide why a save failed, or misjudge whether the designer has unsaved work. Please extend the tests to cover keeping or omitting the objects section in AsOnDisk mode, the reported step for a successful write, a missing document, a write error and a missing folder, and what SideFileWork counts as work.

WriteEditorFile takes three parameters: the level path, a SideFileObjects mode that defaults to FromLevel, and an optional FileFailure pointer. In the present tests, WriteSide, the golden test and the failure test all pass level.c_str() alone. They therefore exercise the default mode and look at nothing but the returned bool and the file text. SideFileWork, which side_file_writer.h declares beside it, is not called in those places either.

The gap matters because the untested half deals with the designer's data. AsOnDisk is meant for the case where the level in memory is not the level that the file on disk holds. If that mode wrote the states from memory by mistake, the hidden and locked marks in the side file would describe the wrong level, and the default calls in these tests would still pass.

The header gives a precise contract for the mode. The objects section is the one that the existing side file holds, and there is none when that file has none. The other sections still come from the document. I can test this without knowing how the section is copied: I write a side file, change the level, write again in the other mode, and compare the two sections.

To do that, WriteSide needs to accept the mode. I give it a parameter that defaults to SideFileObjects::FromLevel, so the calls written as WriteSide() keep their meaning. A second helper for the other mode would repeat the path, the EXPECT_TRUE and the read for no benefit.

I also need the objects section by itself. Comparing whole files would not do, because I want to change a saved view between the two writes and show that this change does reach the file. A small fixture function returns the text from "objects {" up to the line end before the closing brace, and an empty string when there is no such section. That makes absence as easy to check as equality.

The level needs a section with known content. The line-breaking test already locks every object through root_->ForEach and expects the count 35. I move that walk into the fixture so that the new tests start from the same state, and the old test calls it in place of its own lambda. Its checks on line lengths and entries stay as they are.

Here is the main example with its values. With every object locked, the first write holds a section that starts with the count 35 and has the root entry "0 0 2097152 ; ". I then clear kObjLocked on the root and rename the first saved view to Courtyard. An AsOnDisk write has to give the same section as before, root entry included, while the text contains the Courtyard heading. A default write afterwards has to give a different section, because the root no longer carries the flag 2097152. At present WriteSide() could only make that last kind of write, so the first outcome cannot even be expressed.

The order of these writes is important. The default write replaces the side file, so it must come last, or the AsOnDisk write would read the newer section. I also repeat the AsOnDisk write once, because a section that is kept has to survive being kept again, and a mistake in finding its end could show only on the second pass.

The opposite case starts with no side file at all. An AsOnDisk write then has to produce a file that has the texview section but no objects section, although every object in memory is locked. Repeating the call covers the second variant, where a side file exists but holds no such section. A default write at the end shows that the level really had states to write, so the absence is not an accident of the fixture.

For failures, the bool says too little. With /dev/full as the stream, the present check would pass just as well if the writer gave up before it wrote anything. With a FileFailure passed, I can require FileStep::kWriting for that case and FileStep::kNotReady when theDocument is null. The golden test gets the complementary check that a successful write leaves Failed() false. I use a fresh FileFailure for each call so that a result from one case cannot satisfy the next.

A folder that does not exist gives a third distinct step. CLevelTextFile creates its temporary file beside the target, so a level path inside "missing" should end in FileStep::kCreating, and the folder should still be absent afterwards. For this case and for the write error I check that the reported path is not empty, but I do not compare its text, because the name of the temporary file is the writer's own business. I also leave the errno value alone, since the step is what tells these cases apart.

SideFileWork needs checks in both directions. Its text must change when a material's angle, the bookmarks, a saved view's name, or the hidden, locked or style flags of an object change. I apply these changes one after another and compare each text with the one just before it, so each change has to show by itself. For instance, setting the angle of the "#default" material from 90 to 45 must change the text, while a call with no change in between must give an equal text. That first comparison guards against a text that differs on every call, which would make the later inequalities worthless.

The layout side is the reverse. Renaming an open view, closing another, changing a browser panel and collapsing the expanded tree item must leave the text equal, since the header calls these layout and not work. With AsOnDisk the object flags do not count either, so locking every object must change nothing, whereas a new bookmark still must. I compare only for equality and never spell out the text, because the header promises what equal texts mean and not how the text looks.

The comment at the top of the test file says that the remaining tests change a setting or fixture value and look for the text that changes. That would no longer describe them all, so it has to mention the on-disk mode, the failure report and the work text. The failure types come from level/files/file_failure.h, which I include directly now that the tests name them. The writer itself needs no change, and every new expectation rests on its documented contract or on text that the present tests already check.

@@ -2,8 +2,10 @@
  * Tests the editor side-file writer through LevelWriterTest. WriteEditorFile takes the level path
  * and writes only the matching .ziv file beside it, and that file's sections are checked as exact
  * text. EmptyDocument clears the document's own lists, so the output shrinks to the panel section
- * plus the views section when views are saved. The other tests change one setting or one fixture
- * value and then look for the text that changes.
+ * plus the views section when views are saved. Most other tests change one setting or one fixture
+ * value and then look for the text that changes. The AsOnDisk tests write twice, to see which
+ * objects section survives, the failure tests check the step reported, and the SideFileWork tests
+ * compare its text before and after a change, without fixing how that text looks.
  */
 #include "level/files/side_file_writer.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "level/files/file_failure.h"
 #include "level/files/level_text_file.h"
 #include "tests/level/level_writer_fixture.h"
 
@@ -24,9 +27,9 @@
 protected:
     // Returns the side file's text. A failed write counts as an EXPECT failure, and the read then
     // sees whatever file is already there.
-    std::string WriteSide() {
+    std::string WriteSide(SideFileObjects objects = SideFileObjects::FromLevel) {
         const std::string level = temp_.file("castle.lvx");
-        EXPECT_TRUE(WriteEditorFile(level.c_str()));
+        EXPECT_TRUE(WriteEditorFile(level.c_str(), objects));
         return ReadText(temp_.file("castle.ziv"));
     }
     // A document with nothing of its own to keep.
@@ -38,11 +41,29 @@
         doc_->savedViews.clear();
         doc_->objectsTreeShown = 0;
     }
+    // Locking every object gives each of the 35 objects an entry in the objects section.
+    void LockEveryObject() {
+        root_->ForEach(
+            [](CLevelObj* object, void*) {
+                object->flags |= kObjLocked;
+                // Returning 1 keeps the walk going.
+                return 1;
+            },
+            nullptr);
+    }
+    // The objects section without its closing brace, or "" when the text has none.
+    static std::string ObjectsSection(const std::string& text) {
+        const size_t start = text.find("objects {\r\n");
+        if (start == std::string::npos) return "";
+        return text.substr(start, text.find("\r\n}\r\n", start) - start);
+    }
 };
 
 TEST_F(SideFileWriterTest, SideFileMatchesGolden) {
     const std::string level = temp_.file("castle.lvx");
-    ASSERT_TRUE(WriteEditorFile(level.c_str()));
+    FileFailure failure;
+    ASSERT_TRUE(WriteEditorFile(level.c_str(), SideFileObjects::FromLevel, &failure));
+    EXPECT_FALSE(failure.Failed());
     ExpectGolden(temp_.file("castle.ziv"), "castle.ziv");
     // Only the side file: the level itself is not written.
     EXPECT_FALSE(std::filesystem::exists(level));
@@ -83,14 +104,7 @@
 
 TEST_F(SideFileWriterTest, ObjectEntriesBreakTheirLinesAtEightyTwoCharacters) {
     // Every object marked: 35 entries.
-    root_->ForEach(
-        [](CLevelObj* object, void*) {
-            // Locking every object gives each of the 35 objects an entry in the objects section.
-            // Returning 1 keeps the walk going.
-            object->flags |= kObjLocked;
-            return 1;
-        },
-        nullptr);
+    LockEveryObject();
     const std::string text = WriteSide();
     const size_t start = text.find("objects {\r\n\t35\r\n\t");
     ASSERT_NE(start, std::string::npos);
@@ -122,6 +136,35 @@
     EXPECT_NE(body.find("0 0 2097152 ; 1 1 2097152 ; "), std::string::npos);
 }
 
+TEST_F(SideFileWriterTest, ObjectsAsOnDiskKeepTheSectionAlreadyThere) {
+    LockEveryObject();
+    const std::string onDisk = ObjectsSection(WriteSide());
+    ASSERT_NE(onDisk.find("\t35\r\n"), std::string::npos);
+    // The level in memory moves away from the file. Only the objects stay as the file has them;
+    // the renamed view is written.
+    root_->flags &= ~kObjLocked;
+    CopyNameField(doc_->savedViews[0].name, "Courtyard", sizeof doc_->savedViews[0].name);
+    const std::string text = WriteSide(SideFileObjects::AsOnDisk);
+    EXPECT_EQ(ObjectsSection(text), onDisk);
+    EXPECT_NE(text.find("\t\"Courtyard\" {\r\n"), std::string::npos);
+    // A kept section can be kept again.
+    EXPECT_EQ(ObjectsSection(WriteSide(SideFileObjects::AsOnDisk)), onDisk);
+    // This write replaces the section, so it comes last.
+    EXPECT_NE(ObjectsSection(WriteSide()), onDisk);
+}
+
+TEST_F(SideFileWriterTest, ObjectsAsOnDiskAreLeftOutWhenTheFileHasNone) {
+    LockEveryObject();
+    // The first write finds no side file, the second one finds a side file without the section.
+    ASSERT_FALSE(std::filesystem::exists(temp_.file("castle.ziv")));
+    const std::string text = WriteSide(SideFileObjects::AsOnDisk);
+    EXPECT_NE(text.find("texview {"), std::string::npos);
+    EXPECT_EQ(ObjectsSection(text), "");
+    EXPECT_EQ(ObjectsSection(WriteSide(SideFileObjects::AsOnDisk)), "");
+    // The level itself did have states to write.
+    EXPECT_NE(ObjectsSection(WriteSide()), "");
+}
+
 TEST_F(SideFileWriterTest, MaterialValuesAreRoundedToThousandths) {
     doc_->materials.resize(1);
     // 33.3336 rounds to 33.334000, and flags of -1 are printed as the unsigned value 4294967295.
@@ -143,17 +186,61 @@
     EXPECT_NE(text.find("\t\"Top___XY_\":1 "), std::string::npos);
 }
 
+TEST_F(SideFileWriterTest, WorkTextChangesWithTheDesignersWork) {
+    std::string work = SideFileWork(SideFileObjects::FromLevel);
+    // Compares with the text of the call before, so each change has to show by itself.
+    const auto changed = [&work] {
+        const std::string before = work;
+        work = SideFileWork(SideFileObjects::FromLevel);
+        return work != before;
+    };
+    EXPECT_FALSE(changed());
+    doc_->materials[0].apply.angle = 45.0f;
+    EXPECT_TRUE(changed());
+    doc_->bookmarks.push_back("glow");
+    EXPECT_TRUE(changed());
+    CopyNameField(doc_->savedViews[0].name, "Courtyard", sizeof doc_->savedViews[0].name);
+    EXPECT_TRUE(changed());
+    // 1 is one of the style bits in kObjStyleMask.
+    for (uint32_t flag : {kObjHidden, kObjLocked, uint32_t(1)}) {
+        root_->flags |= flag;
+        EXPECT_TRUE(changed()) << flag;
+    }
+}
+
+TEST_F(SideFileWriterTest, WorkTextLeavesTheLayoutOut) {
+    const std::string work = SideFileWork(SideFileObjects::FromLevel);
+    services_.views[0].caption = "Renamed";
+    services_.viewOpen[1] = false;
+    doc_->panels[0] = {1, 0, 10, 20};
+    services_.expanded = nullptr;
+    EXPECT_EQ(SideFileWork(SideFileObjects::FromLevel), work);
+}
+
+TEST_F(SideFileWriterTest, WorkTextAsOnDiskIgnoresTheObjectFlags) {
+    const std::string work = SideFileWork(SideFileObjects::AsOnDisk);
+    LockEveryObject();
+    EXPECT_EQ(SideFileWork(SideFileObjects::AsOnDisk), work);
+    doc_->bookmarks.push_back("glow");
+    EXPECT_NE(SideFileWork(SideFileObjects::AsOnDisk), work);
+}
+
 TEST_F(SideFileWriterTest, FailsWithoutDocumentAndKeepsTheOldFileOnAWriteError) {
     const std::string level = temp_.file("castle.lvx");
     testing_support::WriteText(temp_.file("castle.ziv"), "old side file");
     // With the write failing, the existing .ziv keeps its old content.
     CLevelTextFile::SetStreamOpener([](const char*) { return std::fopen("/dev/full", "wb"); });
-    EXPECT_FALSE(WriteEditorFile(level.c_str()));
+    FileFailure writeFailure;
+    EXPECT_FALSE(WriteEditorFile(level.c_str(), SideFileObjects::FromLevel, &writeFailure));
+    EXPECT_EQ(writeFailure.step, FileStep::kWriting);
+    EXPECT_FALSE(writeFailure.path.empty());
     CLevelTextFile::SetStreamOpener(nullptr);
     EXPECT_EQ(ReadText(temp_.file("castle.ziv")), "old side file");
     CLevelDocument* document = theDocument;
     theDocument = nullptr;
-    EXPECT_FALSE(WriteEditorFile(level.c_str()));
+    FileFailure documentFailure;
+    EXPECT_FALSE(WriteEditorFile(level.c_str(), SideFileObjects::FromLevel, &documentFailure));
+    EXPECT_EQ(documentFailure.step, FileStep::kNotReady);
     theDocument = document;
     EXPECT_EQ(ReadText(temp_.file("castle.ziv")), "old side file");
     // A level path without extension gets the side file's extension added.
@@ -161,5 +248,16 @@
     EXPECT_TRUE(std::filesystem::exists(temp_.file("plain.ziv")));
 }
 
+TEST_F(SideFileWriterTest, AMissingFolderIsReportedAsAFailureToCreate) {
+    const std::string folder = temp_.file("missing");
+    FileFailure failure;
+    EXPECT_FALSE(
+        WriteEditorFile((folder + "/castle.lvx").c_str(), SideFileObjects::FromLevel, &failure));
+    EXPECT_EQ(failure.step, FileStep::kCreating);
+    EXPECT_FALSE(failure.path.empty());
+    // The writer does not make the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace writer_test
